The on-demand project sync test covers only a sync that succeeds. The two ways such a sync can fail go unchecked there: a project ID that the signed-in user does not have, and a sync request that the service answers with an error. In both cases the caller should get the specific error and the page should get no event. After the service's failure, the same sync manager must still complete the next sync. Please cover these cases, so that a lost error or a stray page event is noticed.

The single-project test builds a `SyncManager`, calls `SyncProjectWithS3` once with `project.ID`, and asserts that the result has a value. It then reads the events from the sink. That pins down the success path, but the interface of `SyncManager` promises more. A failed on-demand sync emits nothing, because the caller reports it, and the returned error carries a fixed text for each cause. The present lines would not notice if the manager started to emit an event for a failed on-demand sync, or if it dropped the error context.

Two failures are worth checking here. The first is an ID that is missing from the freshly fetched project list, which should give "project not found with ID: " followed by the ID. The second is a sync request that the service refuses, which should give "failed to sync project with S3 via API: " followed by the cause. The other documented errors concern fetching the project list and the storage credentials. They belong to earlier steps of the call, so I leave them out.

To make the service fail on demand I use `support::FaultProxy`, which the scheduled test already uses. The single-project test signs its client in with the e-mail alone, so its requests probably go straight to the devstack. I declare a proxy first and pass `proxy.endpoint()` as the second argument of `signedIn`. The proxy passes requests through unchanged until a rule picks one, so creating the project works as before. Because it is declared before the client, it is also destroyed after the client.

The scheduled test arms its rule inline, with `kSlowDown`, `POST` and a target built from `projects[1].ID`. A second copy of that rule would spell out the same sync path twice, and the two could drift apart. I therefore move the rule into a static fixture helper, `failNextSync`, which takes the proxy and a project ID. For a project whose ID is "p2", the inline rule matches targets that contain "/projects/p2/sync_s3", and the helper builds the same string with the same fault and method. `times` is left at its default of 1 in both forms, so the scheduled test still breaks exactly one request.

A separate test for the failures would also work, but it would need another user and another copy of the sink, registry, tracker and credential manager. Putting the failures in front of the existing successful sync is shorter and also proves more. The project's storage holds two objects that the service has no record of yet. The proxy answers the refused request itself, so the service never sees it, and both objects are still new when the next sync runs.

With "no-such-project" as the ID, the present test makes no call at all. The extended test expects the exact message "project not found with ID: no-such-project". It also expects that no request recorded by the proxy contains "/sync_s3", which shows that the manager refuses the ID before it asks for a sync. This check has to come before any real sync, since later requests to that path would make it fail.

With the rule armed for `project.ID`, the first sync returns an error. I compare only the start of the text, because the rest comes from the 503 answer and is not this test's concern. `proxy.Applied` for `kSlowDown` must be 1, which ties the error to the injected fault. It would not expose a hidden retry, because the rule retires after one request, but the client promises never to retry. After both failures the sink must be empty. I check that directly at this point, so that a stray event is blamed on the failures and not on the successful sync.

The existing assertion on the successful sync then runs unchanged on the same manager, after the rule has retired. It now also shows that a failure does not leave the manager unusable. I use `ASSERT_FALSE` before each call to `error()`, because reading the error of a result that succeeded would be invalid. No check is removed or loosened, and the production code needs no change.

@@ -61,6 +61,14 @@
 
   static api::Project createProject(const api::Client& client, const std::string& name) {
     return ExpectOk(client.CreateProject(name, "us-east-1", "https://storage.example.com", ""));
+  }
+
+  // Makes the next sync of the project fail: the proxy answers one such request "503 Slow Down"
+  // itself, so the service never sees it, and lets later ones through again.
+  static void failNextSync(support::FaultProxy& proxy, const std::string& projectID) {
+    proxy.Add({.fault = support::FaultProxy::Fault::kSlowDown,
+               .method = "POST",
+               .target_contains = "/projects/" + projectID + "/sync_s3"});
   }
 
   // A fixture member outlives the locals of a test body, so the folder managers built there never
@@ -202,7 +210,9 @@
 }
 
 TEST_F(CoordinatorTest, AProjectSyncReportsTheServicesResult) {
-  const auto client = signedIn("sync-one@tarnwick.test");
+  // The client goes through the proxy, so that one sync can be made to fail before the good one.
+  support::FaultProxy proxy(devstack().Get("API_BASE_URL"));
+  const auto client = signedIn("sync-one@tarnwick.test", proxy.endpoint());
   const auto project = createProject(*client, "Sync Single");
   // Two objects in the project's storage that the service has no record of yet.
   const auto credentials = ExpectOk(client->GetS3Credentials(project.ID, 3600));
@@ -226,6 +236,26 @@
   const auto service = std::make_shared<cloud::APIClientAdapter>(client);
   cloud::CredentialManager credentialMgr(service);
   cloud::SyncManager sync(service, credentialMgr, tracker);
+
+  // A project that the user does not have is refused before any sync is asked of the service.
+  const auto unknown = sync.SyncProjectWithS3(base::Context(), "no-such-project");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "project not found with ID: no-such-project");
+  EXPECT_THAT(proxy.Requests(), Not(Contains(::testing::HasSubstr("/sync_s3"))));
+
+  // A sync that the service fails. Only the start of the text is compared, because the rest comes
+  // from the answer.
+  failNextSync(proxy, project.ID);
+  const auto failed = sync.SyncProjectWithS3(base::Context(), project.ID);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().message(),
+              ::testing::StartsWith("failed to sync project with S3 via API: "));
+  EXPECT_EQ(proxy.Applied(support::FaultProxy::Fault::kSlowDown), 1);
+  // Neither failure reaches the page: the caller has the error and reports it.
+  EXPECT_TRUE(sink.Events().empty());
+
+  // The same manager succeeds once the service answers again. The failed request never reached the
+  // service, so both objects are still new to it.
   ASSERT_TRUE(sync.SyncProjectWithS3(base::Context(), project.ID).has_value());
 
   const auto events = sink.Events();
@@ -259,9 +289,7 @@
   // target contains the ID of the second project.
   ASSERT_EQ(projects.size(), 3u);
   // The service fails the second project's sync.
-  proxy.Add({.fault = support::FaultProxy::Fault::kSlowDown,
-             .method = "POST",
-             .target_contains = "/projects/" + projects[1].ID + "/sync_s3"});
+  failNextSync(proxy, projects[1].ID);
 
   support::RecordingSink sink;
   cloud::TransferRegistry registry;
